Every input event in the fake idle monitor restarts a separate timer for each registered idle watch. While the busy timer runs, that happens every 200 ms, so the cost of an input event grows with the number of watches, although only the watch with the shortest interval can be due next. Make the timer work for an input event independent of how many idle watches exist. Watches must still fire once each time the idle time reaches their interval, and at once if it already has. An interval too long for a timer's int must not fire early.

The hot path here is `input()`. The busy timer calls it every 200 ms while it runs, and each call walks `idleWatches_` and calls `start()` on the `QTimer` that each watch owns. Restarting a running `QTimer` normally means unregistering it from the event dispatcher and registering it again. With several watches, nearly all of that work is thrown away, because the next input event arrives before most of the timers can expire.

The cause is that each watch carries its own timer, although all the timers measure the same thing: the time since the last input. `sinceInput_` already holds that value. After an input, the watch with the smallest interval is necessarily the first one due, so one timer set for that watch is enough. When it expires, the same timer can be set for the next watch.

So I keep a single `idleTimer_` and store the watches in a vector sorted by interval. `armIdleTimer()` looks for the first watch that has not yet fired since the last input and starts the timer for whatever is left of its interval. `fireDueWatches()` runs on timeout, collects the watches whose interval has been reached, arms the timer for the following one and then emits `WatchFired` for those it collected.

I also need to know which watches have already fired since the last input. A plain flag per watch would have to be cleared in every `input()`, which brings back a walk over all watches. Instead I number the stretches between inputs. `stretch_` starts at 1 and goes up by one on each input, and each watch remembers in `firedIn` the stretch it last fired in, with 0 meaning never. Incrementing `stretch_` makes all watches pending again in one step, and the search in `armIdleTimer()` then stops at the first element.

Take three watches of 1000, 5000 and 60000 ms while the busy timer runs. Today each input event calls `start()` three times, which is 15 restarts per second at one event every 200 ms, and none of those timers gets to expire. With the new lines each event increments `stretch_` and starts `idleTimer_` once for about 1000 ms, so there are 5 restarts per second. Adding further watches leaves that number unchanged.

The second example is a watch added late. Suppose the idle time is 3000 ms, a 5000 ms watch is pending, and a client calls `AddIdleWatch(2000)`. Today `left` is -1000, `std::max` turns it into 0, and the new watch's timer expires on the next pass of the event loop. With the new lines the watch is inserted ahead of the 5000 ms one with `firedIn` 0, so `armIdleTimer()` picks it and computes a wait of 0. It fires on the next pass, and the timer is then set for the roughly 2000 ms that the other watch still needs.

Even when the wait is 0 I go through the timer and do not emit from `AddIdleWatch` itself. A client has to receive the returned id before it can recognise `WatchFired` for that id, and today's zero-length timer provides that order. An emission inside the slot would probably put the signal on the bus ahead of the reply.

Watches with equal intervals should keep firing in the order in which they were added. `std::upper_bound` places a new watch after existing ones of the same interval, and `fireDueWatches()` walks the vector from the front. It gathers the ids into a local vector before emitting, the same approach `input()` already takes for the user-active watches, so the emissions never run while `idleWatches_` is being iterated.

Removal needs some care, because the timer may be set for the very watch that goes away. `RemoveWatch` therefore arms the timer again when it really erased an idle watch, and `armIdleTimer()` stops the timer when no pending watch is left. Removing a user-active watch leaves the timer alone. Removing a watch that has already fired only causes one harmless recalculation.

Very long intervals are the one place where the outcome differs. `interval` is a `quint64`, and the present code casts it straight to `int`. An interval of 4294972296 ms, which is 2 to the power of 32 plus 5000, becomes 5000 after the cast, so the watch fires after five seconds. I limit the wait to the largest `int` instead. `fireDueWatches()` compares the full interval with the idle time, finds nothing due, and arms again for the remainder. Keeping the cast would be worse with the new check, because the timer could wake repeatedly without having anything to fire.

The same comparison covers rounding. `elapsed()` reports whole milliseconds, so a remaining wait computed from it is at most slightly too long. If the timer did wake a little early, the watch would stay pending and the timer would be set again for what is left. The timer remains a `Qt::PreciseTimer`, since tests that wait for idle events probably depend on tight timing. `armIdleTimer()` and `fireDueWatches()` are ordinary private functions and not slots, so the D-Bus interface gains no methods.

A test should pin down the observable behaviour and leave the timer count alone. Two watches of different lengths should each fire once after an input, in order of interval, and again after the next input. Input arriving before the shorter interval has passed should hold both back. A watch added after its interval has already been reached should fire promptly and exactly once, while a longer one still fires on time. Removing the shorter watch should not disturb the longer one.

@@ -9,8 +9,7 @@
 // name.
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <memory>
+#include <limits>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -25,14 +24,18 @@
 public:
     IdleMonitor() {
         sinceInput_.start();
+        idleTimer_.setSingleShot(true);
+        idleTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&idleTimer_, &QTimer::timeout, this, &IdleMonitor::fireDueWatches);
         busyTimer_.setInterval(200);
         connect(&busyTimer_, &QTimer::timeout, this, &IdleMonitor::input);
     }
 
     void input() {
         sinceInput_.restart();
-        for (auto& [id, watch] : idleWatches_)
-            watch.timer->start(static_cast<int>(watch.interval));
+        // A new stretch makes every idle watch pending again without touching any of them.
+        ++stretch_;
+        armIdleTimer();
         const std::vector<uint> fired(userActiveWatches_.begin(), userActiveWatches_.end());
         userActiveWatches_.clear();
         for (const uint id : fired)
@@ -56,14 +59,12 @@
     uint AddIdleWatch(quint64 interval) {
         ++calls_;
         const uint id = nextId_++;
-        IdleWatch& watch = idleWatches_[id];
-        watch.interval = interval;
-        watch.timer = std::make_unique<QTimer>();
-        watch.timer->setSingleShot(true);
-        watch.timer->setTimerType(Qt::PreciseTimer);
-        connect(watch.timer.get(), &QTimer::timeout, this, [this, id] { Q_EMIT WatchFired(id); });
-        const qint64 left = static_cast<qint64>(interval) - sinceInput_.elapsed();
-        watch.timer->start(static_cast<int>(std::max<qint64>(0, left)));
+        const auto later = std::upper_bound(
+            idleWatches_.begin(), idleWatches_.end(), interval,
+            [](quint64 wanted, const IdleWatch& watch) { return wanted < watch.interval; });
+        idleWatches_.insert(later, IdleWatch{interval, id});
+        // Through the timer even when already due, so that the caller has the id first.
+        armIdleTimer();
         return id;
     }
     uint AddUserActiveWatch() {
@@ -74,7 +75,10 @@
     }
     void RemoveWatch(uint id) {
         ++calls_;
-        idleWatches_.erase(id);
+        const auto erased = std::erase_if(
+            idleWatches_, [id](const IdleWatch& watch) { return watch.id == id; });
+        if (erased > 0)
+            armIdleTimer();
         std::erase(userActiveWatches_, id);
     }
 
@@ -84,12 +88,48 @@
 private:
     struct IdleWatch {
         quint64 interval = 0;
-        std::unique_ptr<QTimer> timer;
+        uint id = 0;
+        quint64 firedIn = 0; // the stretch it last fired in, 0 for none
     };
+
+    // Sets the timer for the soonest watch that has not fired since the last input.
+    void armIdleTimer() {
+        const auto next =
+            std::find_if(idleWatches_.begin(), idleWatches_.end(),
+                         [this](const IdleWatch& watch) { return watch.firedIn != stretch_; });
+        if (next == idleWatches_.end()) {
+            idleTimer_.stop();
+            return;
+        }
+        const quint64 idle = static_cast<quint64>(sinceInput_.elapsed());
+        const quint64 left = next->interval > idle ? next->interval - idle : 0;
+        // A wait too long for the timer is cut short; fireDueWatches() then arms it again.
+        idleTimer_.start(
+            static_cast<int>(std::min<quint64>(left, std::numeric_limits<int>::max())));
+    }
+    void fireDueWatches() {
+        const quint64 idle = static_cast<quint64>(sinceInput_.elapsed());
+        std::vector<uint> due;
+        for (IdleWatch& watch : idleWatches_) {
+            if (watch.interval > idle)
+                break;
+            if (watch.firedIn != stretch_) {
+                watch.firedIn = stretch_;
+                due.push_back(watch.id);
+            }
+        }
+        armIdleTimer();
+        for (const uint id : due)
+            Q_EMIT WatchFired(id);
+    }
 
     QElapsedTimer sinceInput_;
     QTimer busyTimer_;
-    std::map<uint, IdleWatch> idleWatches_;
+    QTimer idleTimer_;
+    // Counts the stretches between inputs, from 1.
+    quint64 stretch_ = 1;
+    // By interval, shortest first; equal ones in the order they were added.
+    std::vector<IdleWatch> idleWatches_;
     std::vector<uint> userActiveWatches_;
     // Counts on from a high number so that a restarted monitor's numbers are new ones too.
     uint nextId_ = 1 + static_cast<uint>(QCoreApplication::applicationPid() % 1000) * 1000;
